The C++ source that sonavel-rc generates is hard to read. Each byte array is called only kData plus an index, and the entry table gives predefined resource types as bare numbers, so finding a particular icon or dialog means matching indexes and looking up type numbers. Please have the generated source say, in comments, what each array holds: its type, id, language and size. Table entries of a predefined Win32 type should name that type, and the top of the file should state the resource count and total data size. The code itself, meaning arrays, table values and exported lookup, must stay as it is.

Source writes one array per resource, and the only label it gives an array is the position in set.resources: kData0, kData1 and so on. The id, language and type appear later, in the kEntries table, where the type is either r.typeId as a plain number or the quoted r.typeName. Somebody who opens the generated file to check that a dialog really got compiled has to find the row in the table, translate the type number from memory, and then go back to the array with the matching index. Nothing at the top says how many resources there are or how much data they carry.

All of that information is already in the CompiledResource that the loop holds, so this is purely a matter of writing it out. Comments are the right vehicle because they cannot affect the compiled module. Renaming the arrays to something like kIcon1 would also read well, but such names would have to be made unique across languages and valid for arbitrary type names, and the table would have to follow. The index is simple and correct, so I leave the identifiers alone and describe them instead.

For the type I need a mapping from number to name. The Win32 predefined types are a small fixed set, from RT_CURSOR at 1 to RT_MANIFEST at 24, with gaps at 13, 15 and 18. A switch in the anonymous namespace, PredefinedTypeName, covers them and returns nullptr for any other number. I use the RT_ spelling because that is what people search for in Win32 documentation and code. I write the numbers as literals in the switch: the tool's own sources probably have no need of the Win32 header that the generated code includes, and I do not want to add that dependency for the sake of comments.

A second helper, Describe, builds the text for one resource. It has three cases for the type: a custom type name, a predefined number and an unknown number. A custom name is tested first, because typeId is 0 whenever typeName is used. A predefined type shows both the name and the number, so the comment can be matched against the table row. An unknown number such as 300 is shown as "type 300", which is honest about there being no name for it.

The custom name is the one piece of free text here, and it needs care inside a line comment. A raw line break would end the comment early, and a backslash at the very end of the line would pull the next line into it. Describe therefore passes the name through Quoted, the same function the table uses. Quoted handles the quote and the backslash specially and closes with a quote, and the id, language and size follow it, so a backslash can never be the last character on the line. I still have to check that Quoted also rewrites control characters, since that is what deals with a line feed.

Take one icon with typeId 3, id 1, language 1033 and 744 bytes of data as the first resource. Today its array begins directly with "alignas(4) const BYTE kData0[] = {" and its row is "{3, nullptr, 1, 1033, kData0, 744},". Afterwards the array is preceded by "// RT_ICON (3), id 1, language 1033, size 744", and the same row is followed by " // RT_ICON". If it is the only resource, the second line of the file reads "// Resources: 1, data bytes: 744."

Now take a second resource with the type name "TYPELIB", id 1, language 0 and 2048 bytes. Its row is "{0, "TYPELIB", 1, 0, kData1, 2048}," both before and after, because the row already spells out the name and typeId 0 yields no predefined one. Only the array gains a line: "// "TYPELIB", id 1, language 0, size 2048". The total at the top then becomes 2 resources and 2792 bytes.

Resources without data deserve a thought. The generator writes a single 0 into such an array, so the array looks as if it held one byte while the table says the size is 0. Describe takes the size from r.data.size(), so the comment says "size 0" and agrees with the table rather than with the filler. A set with no resources gets "Resources: 0, data bytes: 0." at the top and no further comments, since both loops have nothing to visit.

The signature of Source stays the same, so the call in the tool's main and the one in the resource script fuzzer compile as before. What they receive is longer text with the same code in it. Because the content of the generated file differs, modules with resources will probably be rebuilt once after the tool is updated. Any test that compares the whole generated text literally would have to be looked at, though I expect checks to target the code parts.

A test should pin down the array comment for a predefined type, for a type name and for an unknown number, and also check that the row comment appears only in the first of these cases. It should include a type name containing a quote and a trailing backslash, and confirm that the array declaration still starts on its own line. An empty resource and an empty set complete the list, the latter checking the zero totals at the top.

@@ -1,11 +1,40 @@
 #include "Generator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace rc {
 
 namespace {
+
+// The name of a predefined Win32 resource type, or nullptr for any other number.
+const char* PredefinedTypeName(uint16_t typeId) {
+    switch (typeId) {
+    case 1: return "RT_CURSOR";
+    case 2: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case 6: return "RT_STRING";
+    case 7: return "RT_FONTDIR";
+    case 8: return "RT_FONT";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 11: return "RT_MESSAGETABLE";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case 16: return "RT_VERSION";
+    case 17: return "RT_DLGINCLUDE";
+    case 19: return "RT_PLUGPLAY";
+    case 20: return "RT_VXD";
+    case 21: return "RT_ANICURSOR";
+    case 22: return "RT_ANIICON";
+    case 23: return "RT_HTML";
+    case 24: return "RT_MANIFEST";
+    default: return nullptr;
+    }
+}
 
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -24,6 +53,20 @@
     return out + "\"";
 }
 
+// The text of a line comment about a resource, e.g. "RT_ICON (3), id 1, language 1033, size 744".
+// A type name is quoted so that it cannot end or extend the comment.
+std::string Describe(const CompiledResource& r) {
+    std::ostringstream out;
+    if (!r.typeName.empty())
+        out << Quoted(r.typeName);
+    else if (const char* name = PredefinedTypeName(r.typeId))
+        out << name << " (" << r.typeId << ")";
+    else
+        out << "type " << r.typeId;
+    out << ", id " << r.id << ", language " << r.language << ", size " << r.data.size();
+    return out.str();
+}
+
 std::string EscapeDependency(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -39,13 +82,18 @@
 } // namespace
 
 std::string Generator::Source(const ResourceSet& set, const std::string& descriptionName) {
+    size_t totalBytes = 0;
+    for (const CompiledResource& r : set.resources)
+        totalBytes += r.data.size();
     std::ostringstream out;
     out << "// Resources compiled by sonavel-rc from " << descriptionName << ". Do not edit.\n"
+        << "// Resources: " << set.resources.size() << ", data bytes: " << totalBytes << ".\n"
         << "#include \"win32/Resource.h\"\n\n"
         << "namespace {\n\n";
     for (size_t i = 0; i < set.resources.size(); ++i) {
         const CompiledResource& r = set.resources[i];
-        out << "alignas(4) const BYTE kData" << i << "[] = {";
+        out << "// " << Describe(r) << "\n"
+            << "alignas(4) const BYTE kData" << i << "[] = {";
         if (r.data.empty())
             out << "0";
         for (size_t j = 0; j < r.data.size(); ++j) {
@@ -64,7 +112,10 @@
             const CompiledResource& r = set.resources[i];
             out << "    {" << r.typeId << ", "
                 << (r.typeName.empty() ? std::string("nullptr") : Quoted(r.typeName)) << ", "
-                << r.id << ", " << r.language << ", kData" << i << ", " << r.data.size() << "},\n";
+                << r.id << ", " << r.language << ", kData" << i << ", " << r.data.size() << "},";
+            if (const char* name = PredefinedTypeName(r.typeId))
+                out << " // " << name;
+            out << "\n";
         }
         out << "};\n";
     }
